The kernel matrix driver ties each kernel kind to its computation by hand-written variant index, and whatever is not linear, RBF or polynomial is assumed to be the sigmoid kernel. If a further kind joins `KernelKind`, the code still builds and fails only when somebody asks for that kind. The sequence of base matrix, in-place map and clean-up on failure is also spelled out separately for each mapped kernel. Please select the computation by the kind's type, make a kind without a computation a build error, and state the shared sequence once. Results, errors and buffer handling for the four existing kinds must stay as they are.

The present code dispatches with `switch (kind.index())` and then fetches the parameters with `std::get<1>`, `std::get<2>` or `std::get<3>`. The number therefore appears twice for the RBF and polynomial kinds, once in the case label and once in the `std::get`, and nothing but care keeps the two in step. The sigmoid kernel has no label of its own. It sits under `default`, so the code treats it as the answer for anything that is not 0, 1 or 2.

That default is the real weakness. Suppose a fifth alternative is appended to `KernelKind`, so its index is 4. The file still compiles, the switch takes `default`, and `std::get<3>(kind)` throws `std::bad_variant_access` because the variant holds alternative 4. The mistake shows up at run time, for the one caller who uses the new kind, and as an exception where this library otherwise returns errors as `PrimResult` values. Reordering the four alternatives does stop the build today, but only because some branch then reads a parameter that the struct at its index lacks, not because the case labels are checked against the kinds.

The second awkwardness is repetition. The RBF, polynomial and sigmoid branches each take a base matrix through `ZORV_TRY`, run `map` over it, keep the outcome in `r`, and pass both to `finish`. The same `gemm::gemm` call, with its two positional booleans, is written out in three branches. What differs between kernels is only the base matrix, the `KernelDef` and the launch with its parameters, and those three facts are hard to pick out from the surrounding plumbing.

I will dispatch on the type instead. A generic lambda `compute` takes the held alternative as `k`, names its type `K`, and picks a branch with `if constexpr` against `Linear<F>`, `Rbf<F>`, `Poly<F>` and finally `Sigmoid<F>`. The last branch carries a `static_assert` that `K` really is `Sigmoid<F>`, so a new alternative in the variant stops the build right where its computation belongs. `std::visit(compute, kind)` then selects the branch, and `k` arrives already typed, so no `std::get` remains in the dispatch.

I considered two lighter alternatives. Giving the sigmoid kernel an explicit `case 3` and making `default` return an error would remove the false assumption, but the omission would still only be found at run time, and the indices would still be written by hand. A traits struct specialised for each kind would also give a build error, but it spreads four small definitions away from the function and needs a flag for the linear kernel, which has no map. With four kinds, one lambda with four branches reads more directly, and it can use `c`, `pool` and the shapes by capture.

For the shared sequence I turn `finish` into `mapped`, which takes the base step's `PrimResult`, the `KernelDef` and the launch. If the base step failed, `ZORV_TRY` returns its error as it stands and no map is launched, which is what the separate `ZORV_TRY` lines do today. Otherwise it runs the existing `map` and, if that fails, releases the array to the pool and returns the map's error. The comment explaining why the buffer goes back moves along with it. The matrix product gets a small lambda, `products`, so its argument list is written once and the linear branch simply returns its result.

The optional `out` needs a little care, because both `products` and the RBF branch move from it. Exactly one branch runs per call, and each branch moves from `out` once, so no branch can see an `out` that has already been consumed. The base matrix is computed as an argument of `mapped`, so it is queued before the body of `mapped` queues any map launch, and the order of launches stays as it is. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, the same exception that `std::get<3>` in the default branch gives now.

Take a polynomial kind with gamma 1, degree 2 and coef0 1, and a pair of rows whose product is 3. Today index 2 selects `case 2`, the product matrix holds 3 in that cell, and the map turns it into (1 · 3 + 1)², which is 16. After the change `K` is `Poly<F>`, the same product feeds the same `poly_map` launch with gamma, coef0 and degree in the same order, and the cell is again 16. For the hypothetical fifth kind, by contrast, an exception at run time becomes a failed `static_assert`.

The RBF branch keeps its comment about summing squared distances from the coordinate differences, since that choice still holds and is easy to undo by accident while tidying. The public signature and the parameter structs stay as they are, so callers pass the same kinds and need no change. The file uses `std::visit`, `std::move` and the type predicates directly, so I include `<type_traits>`, `<utility>` and `<variant>` here rather than lean on what other headers happen to bring in.

Tests should pin the four kernels in both `float` and `double` against values computed on the host, with and without a supplied `out`, since every branch is rewritten. A base step that fails should come back with its own error, which an RBF shape that `distance_direct` refuses can probably exercise. The map's failure path is harder to provoke without a device refusal, so I would at least check that the pool's live bytes return to their old value once a result is released. The build error itself needs no run-time test.

@@ -5,6 +5,10 @@
 #include "prims/launch_blocks.hpp"
 #include "kernels/elementwise.hpp"
 #include "core/checked.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zorv_prims::kernel_matrix {
 
@@ -30,6 +34,9 @@
   auto map_geo = ew::map_dims(cells, "kernel_matrix");
   if (!map_geo) return std::unexpected(PrimError::GeometryOverflow("kernel_matrix", n, m));
   runtime::Client& c = pool.client();
+  // The row products x_i . y_j: the base matrix of every kind but the RBF
+  // kernel.
+  auto products = [&] { return gemm::gemm(pool, x, n, d, y, d, m, false, true, std::move(out)); };
   // A kernel function's map over the cells in place, in blocks within its
   // launch budget.
   auto map = [&](const runtime::KernelDef& def, const DeviceArray<F>& k, auto&& launch) {
@@ -39,47 +46,47 @@
                                          });
   };
 
-  // The map's failure (a device refusal) would leave the caller without its
-  // buffer: hand it back to the pool then.
-  auto finish = [&](DeviceArray<F> k, PrimResult<void> mapped) -> PrimResult<DeviceArray<F>> {
-    if (!mapped) {
+  // A base matrix turned into the kernel matrix by its kernel function's map.
+  // A failed base step comes back unchanged, with no map launched. The map's
+  // failure (a device refusal) would leave the caller without its buffer: hand
+  // it back to the pool then.
+  auto mapped = [&](PrimResult<DeviceArray<F>> base, const runtime::KernelDef& def,
+                    auto&& launch) -> PrimResult<DeviceArray<F>> {
+    ZORV_TRY(auto k, std::move(base));
+    PrimResult<void> done = map(def, k, launch);
+    if (!done) {
       k.release(pool);
-      return std::unexpected(mapped.error());
+      return std::unexpected(done.error());
     }
     return k;
   };
 
-  switch (kind.index()) {
-    case 0:
-      return gemm::gemm(pool, x, n, d, y, d, m, false, true, std::move(out));
-    case 1: {
-      const auto& k = std::get<1>(kind);
+  // One branch per kernel kind, chosen by its type: a kind added to KernelKind
+  // does not compile until it has a branch here.
+  auto compute = [&](const auto& k) -> PrimResult<DeviceArray<F>> {
+    using K = std::remove_cvref_t<decltype(k)>;
+    if constexpr (std::is_same_v<K, Linear<F>>) {
+      return products();
+    } else if constexpr (std::is_same_v<K, Rbf<F>>) {
       // Squared distances from the coordinate differences: the norm form
       // would round them at the scale of the rows' norms, which gamma may
       // weigh far above it.
-      ZORV_TRY(auto dist, distance::distance_direct(pool, x, n, d, y, m, d, std::move(out)));
-      auto r = map(ew::RbfMapInfo, dist, [&](const LaunchDims& g, const runtime::Binding& b) {
-        return ew::rbf_map::launch<F>(c, g.count, g.size, b, b, k.gamma);
-      });
-      return finish(std::move(dist), std::move(r));
-    }
-    case 2: {
-      const auto& k = std::get<2>(kind);
-      ZORV_TRY(auto p, gemm::gemm(pool, x, n, d, y, d, m, false, true, std::move(out)));
-      auto r = map(ew::PolyMapInfo, p, [&](const LaunchDims& g, const runtime::Binding& b) {
+      return mapped(distance::distance_direct(pool, x, n, d, y, m, d, std::move(out)), ew::RbfMapInfo,
+                    [&](const LaunchDims& g, const runtime::Binding& b) {
+                      return ew::rbf_map::launch<F>(c, g.count, g.size, b, b, k.gamma);
+                    });
+    } else if constexpr (std::is_same_v<K, Poly<F>>) {
+      return mapped(products(), ew::PolyMapInfo, [&](const LaunchDims& g, const runtime::Binding& b) {
         return ew::poly_map::launch<F>(c, g.count, g.size, b, b, k.gamma, k.coef0, k.degree);
       });
-      return finish(std::move(p), std::move(r));
-    }
-    default: {
-      const auto& k = std::get<3>(kind);
-      ZORV_TRY(auto p, gemm::gemm(pool, x, n, d, y, d, m, false, true, std::move(out)));
-      auto r = map(ew::SigmoidMapInfo, p, [&](const LaunchDims& g, const runtime::Binding& b) {
+    } else {
+      static_assert(std::is_same_v<K, Sigmoid<F>>, "a kernel kind has no branch here");
+      return mapped(products(), ew::SigmoidMapInfo, [&](const LaunchDims& g, const runtime::Binding& b) {
         return ew::sigmoid_map::launch<F>(c, g.count, g.size, b, b, k.gamma, k.coef0);
       });
-      return finish(std::move(p), std::move(r));
     }
-  }
+  };
+  return std::visit(compute, kind);
 }
 
 template PrimResult<DeviceArray<float>> kernel_matrix<float>(BufferPool&, const DeviceArray<float>&, size_t, size_t,
